The facts about each identification area are scattered. The model numbers sit in the area rules, the configuration and address sit in `identify()`, and the 8-byte record length is written both as a constant and inside the address texts. The short and long records also have separate decoding code that repeats the same bounds check and name building. Supporting another area, or correcting one, means keeping several places in step by hand. Describe each area once and decode all of them through one path. The file names, the order of the areas and the tool's arguments must stay exactly as they are.

An identification area has two sides. One side is how the tool reaches it: a configuration, an alternate setting and an address. The other side is what a valid record in it looks like: how many bytes it needs, which models count, and where the third byte stands. Today `identify()` holds the first side in a local `areas` table, and the second side is spread over the three `nameFrom...Area` functions and two constants.

The clearest symptom is the number 8. `shortRecordSize` is 8, and the address texts "0x0800F800:8" and "0x08080080:8" carry the same 8 again as the upload length. Nothing ties them together. If somebody raised the constant to 16 and forgot the texts, the tool would be asked for 8 bytes, `readDump` would return an empty array for the short file, and the area would silently never give a name.

The second symptom is duplicated decoding. `nameFromShortRecord` and `nameFromSecondArea` both read the dump, reject an empty array, reject an offset that is negative or greater than the record size minus 3, and then build a name from three bytes. They differ in only two respects. The short form checks the model against a list and takes the byte at `offset + 2` as it is, while the long form accepts any model and takes the first non-zero byte from `offset + 2` to the end of the record.

Those two differences are small enough to be data. I therefore introduce an `Area` structure that holds both sides, and three constants, `firstArea`, `secondArea` and `thirdArea`. One function, `nameFromDump`, takes the path, the offset and the area. The public functions become single calls to it, and `identify()` calls it directly with the area it has just uploaded.

The third byte fits into one loop without a special case. For `ThirdByte::AfterZeros` the loop ends at the record size, as the long form does now. For `ThirdByte::Fixed` it ends at `offset + 3`, so it looks at exactly one byte. If that byte is 0, the loop finds nothing and the function returns an empty string, which is what the present test `third == 0` does for the short form.

Take an 8-byte dump that starts with 0x21, 0x00, 0xb0, read at offset 0 through `nameFromFirstArea`. Under the present lines the model 0x21 is in the list and the third byte is not 0, so the result is "SX2100b0.dfu". Under the new lines the model passes the same check, the loop looks at index 2 only, finds 0xb0 and gives the same name. The same dump passed to `nameFromThirdArea` gives an empty string both ways, because 0x21 is neither 0x07 nor 0x33.

For the long form, take 256 bytes that start with 0x45, 0x01, 0x00, 0x00, 0x9c. The present loop in `nameFromSecondArea` skips indexes 2 and 3 and returns "SX45019c.dfu". In the new function the empty `models` list of `secondArea` means that any model counts, the loop runs up to 256, and it stops at index 4 with the same result. If every byte from index 2 onwards is 0, both versions return an empty string.

The address argument needs some care, because the second area differs from the others here too. Its text is "0x1FFF7800" without a length, although the rule only reads 256 bytes of the dump. It is tempting to append ":256" so that all three areas look alike, but that would change the command line and what the tool is asked to do. That is a separate decision, so `Upload::NoLength` records that this address goes out bare. For the other two, `uploadAddress` appends a colon and `recordSize`, which gives "0x0800F800:8" and "0x08080080:8" as before.

I considered leaving the `areas` table in `identify()` and only adding a size column to it. That would remove the repeated 8 from `identify()`, but the public functions also need the size and the models, so they would keep a second copy. The constants have to live where both can reach them, which is the anonymous namespace. I also considered keeping a function pointer per area, as the `Rule` alias does now. That keeps the decoding in several functions, and the duplication is what I want to get rid of.

The two choices are scoped enumerations rather than booleans. A row such as `true, 8, false` would say nothing to a reader, while `Upload::RecordOnly, 8, ThirdByte::Fixed` can be checked against the structure at a glance. The models are a `std::vector<quint8>`, because the lists differ in length and one of them is empty. An `std::initializer_list` member would make the lifetime of its backing array something that every reader has to think about. The vectors are built during static initialisation, which is early enough as long as nothing asks for a name before `main` starts, and an identification probably never does.

The bounds check must remain in front of any access to the bytes. The fuzz program passes its own offset to all three public functions, so negative offsets and offsets near the end of the record matter. With `area.recordSize - 3` the last accepted offset is 5 for the short records and 253 for the long one, the same as now. At offset 253 the loop looks at index 255 only, and at offset 5 it looks at index 7 only, so no access goes past the array.

In `identify()` the loop now goes over pointers to the three constants in the order first, second, third. This order matters, since the first area that yields a name ends the identification, so I say so in a comment beside the loop. The configuration and the alternate setting still go through `unitSelection`. The removal of the old dump before each upload stays where it is, and so does the "?" answer when `execute` fails.

The signatures of the public functions do not change, so the existing tests and the fuzz program keep compiling and get the same answers. `imageName`, which the release check calls, is still the only place that formats a name. The installer's call to `identify(AppendToLog)` is unaffected as well, because neither the answers nor the log mode handling change.

A test should pin down what this restructuring could break. For the decoding, that means each accepted model, a foreign model, a third byte of 0 in a short record, skipped zeros in a long record, a dump one byte too short, and the offsets on both sides of the limit. For `identify()`, the valuable check is the exact argument after "-s" for each of the three runs, in order, with the second one carrying no length. That text is now composed from `address` and `recordSize`, so a slip there would show up only on the command line.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace Strobix {
 
@@ -21,8 +22,35 @@
 
 namespace {
 
-const int shortRecordSize = 8;
-const int longRecordSize = 256;
+// What the tool is asked for: the record's bytes alone, or an upload from an
+// address that carries no length.
+enum class Upload { RecordOnly, NoLength };
+
+// Where the third byte stands: right after the second one, or behind any
+// number of zeros, which are skipped.
+enum class ThirdByte { Fixed, AfterZeros };
+
+// One identification area: how the tool reaches it, and what a valid record
+// in it looks like.
+struct Area
+{
+    int configuration;
+    int alternate;
+    const char *address;
+    Upload upload;
+    // The bytes of the dump that count; a shorter dump holds no record.
+    int recordSize;
+    ThirdByte thirdByte;
+    // The models whose records are valid; empty: any model.
+    std::vector<quint8> models;
+};
+
+const Area firstArea = {
+    DfuUtil::anyConfiguration, 0, "0x0800F800", Upload::RecordOnly, 8, ThirdByte::Fixed, {0x21}};
+const Area secondArea = {
+    DfuUtil::anyConfiguration, 2, "0x1FFF7800", Upload::NoLength, 256, ThirdByte::AfterZeros, {}};
+const Area thirdArea = {
+    1, 2, "0x08080080", Upload::RecordOnly, 8, ThirdByte::Fixed, {0x07, 0x33}};
 
 // The first `size` bytes of the dump, or an empty array when it is shorter.
 QByteArray readDump(const QString &path, int size)
@@ -34,17 +62,33 @@
     return bytes.size() == size ? bytes : QByteArray();
 }
 
-QString nameFromShortRecord(const QString &path, int offset, std::initializer_list<quint8> models)
+// The area's address as the tool's "-s" takes it.
+QString uploadAddress(const Area &area)
 {
-    const QByteArray bytes = readDump(path, shortRecordSize);
+    const QString address = QString::fromLatin1(area.address);
+    if (area.upload == Upload::NoLength)
+        return address;
+    return address + QLatin1Char(':') + QString::number(area.recordSize);
+}
+
+// The image file name from the record at `offset` in a dump of the area, or
+// an empty string when the dump does not qualify.
+QString nameFromDump(const QString &path, int offset, const Area &area)
+{
+    const QByteArray bytes = readDump(path, area.recordSize);
     // An offset that leaves no room for three bytes cannot hold a record.
-    if (bytes.isEmpty() || offset < 0 || offset > shortRecordSize - 3)
+    if (bytes.isEmpty() || offset < 0 || offset > area.recordSize - 3)
         return QString();
     const auto model = quint8(bytes[offset]);
-    const auto third = quint8(bytes[offset + 2]);
-    if (std::find(models.begin(), models.end(), model) == models.end() || third == 0)
+    const auto &models = area.models;
+    if (!models.empty() && std::find(models.begin(), models.end(), model) == models.end())
         return QString();
-    return DfuUtilOtp::imageName(model, quint8(bytes[offset + 1]), third);
+    const int end = area.thirdByte == ThirdByte::AfterZeros ? area.recordSize : offset + 3;
+    for (int i = offset + 2; i < end; ++i) {
+        if (bytes[i] != 0)
+            return DfuUtilOtp::imageName(model, quint8(bytes[offset + 1]), quint8(bytes[i]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,24 +103,17 @@
 
 QString DfuUtilOtp::nameFromFirstArea(const QString &dumpPath, int offset)
 {
-    return nameFromShortRecord(dumpPath, offset, {0x21});
+    return nameFromDump(dumpPath, offset, firstArea);
 }
 
 QString DfuUtilOtp::nameFromThirdArea(const QString &dumpPath, int offset)
 {
-    return nameFromShortRecord(dumpPath, offset, {0x07, 0x33});
+    return nameFromDump(dumpPath, offset, thirdArea);
 }
 
 QString DfuUtilOtp::nameFromSecondArea(const QString &dumpPath, int offset)
 {
-    const QByteArray bytes = readDump(dumpPath, longRecordSize);
-    if (bytes.isEmpty() || offset < 0 || offset > longRecordSize - 3)
-        return QString();
-    for (int i = offset + 2; i < longRecordSize; ++i) {
-        if (bytes[i] != 0)
-            return imageName(quint8(bytes[offset]), quint8(bytes[offset + 1]), quint8(bytes[i]));
-    }
-    return QString();
+    return nameFromDump(dumpPath, offset, secondArea);
 }
 
 QString DfuUtilOtp::unreachableUnit(const QString &output)
@@ -119,29 +156,19 @@
                                                      [&output](const QString &text) { output += text; });
     const auto stopCollecting = qScopeGuard([collect] { disconnect(collect); });
 
-    using Rule = QString (*)(const QString &, int);
-    const struct {
-        int configuration;
-        int alternate;
-        const char *address;
-        Rule rule;
-    } areas[] = {
-        {anyConfiguration, 0, "0x0800F800:8", nameFromFirstArea},
-        {anyConfiguration, 2, "0x1FFF7800", nameFromSecondArea},
-        {1, 2, "0x08080080:8", nameFromThirdArea},
-    };
-    for (const auto &area : areas) {
+    // The order matters: the first area that holds a valid record decides.
+    for (const Area *area : {&firstArea, &secondArea, &thirdArea}) {
         // The tool refuses to upload into an existing file, so a dump left
         // there would be read as this run's: it must be gone before each read.
         QFile::remove(dumpPath);
         if (QFileInfo::exists(dumpPath))
             return QString::fromLatin1(unwritableDump);
-        const QStringList arguments = unitSelection(area.configuration, area.alternate)
-                                      << QStringLiteral("-s") << QString::fromLatin1(area.address)
+        const QStringList arguments = unitSelection(area->configuration, area->alternate)
+                                      << QStringLiteral("-s") << uploadAddress(*area)
                                       << QStringLiteral("-U") << dumpPath;
         if (!execute(arguments, nullptr, logMode))
             return QStringLiteral("?");
-        const QString name = area.rule(dumpPath, 0);
+        const QString name = nameFromDump(dumpPath, 0, *area);
         QFile::remove(dumpPath);
         if (!name.isEmpty())
             return name;
